Value::toJson() copies texts and dictionary keys into the JSON as raw bytes. If one of them is not valid UTF-8, for example a text cut in the middle of a character, serialising the result with a plain dump() throws and the whole document is lost.

The JSON from toJson() should always be serialisable: broken bytes in string values, dictionary keys and object field names should appear as U+FFFD, matching the JSON library's own replace mode. Valid text must come out unchanged, and the stored value must not be altered. Keys that become equal through the replacement may share one member, with the last value winning.

Value::toJson() turns a Value into an ordered_json tree. For a string it returns std::get<std::string>(v_) as it is, and for a dictionary or an archivable object it uses each key k directly in o[k]. Nothing on these paths looks at the bytes, although JSON text has to be UTF-8.

nlohmann::json does not check a string when it is stored in the tree. It checks on output: dump() with its default error handler is strict and throws a type_error at the first invalid byte, for keys as well as for values. So toJson() itself succeeds, and the failure comes later, in code that did not supply the bad text and cannot easily tell which entry caused it.

This matters for the callers. The web client service hooks evaluate v->toJson().dump() with default arguments and feed the result to a parse that has exceptions turned off. That caller guards the parse, but the dump in the same expression can still throw. The driver tool passes error_handler_t::replace to dump() and so avoids the problem on its own. One caller has solved it locally and another has not, which suggests that toJson() is the right place for it.

A std::string can easily hold invalid UTF-8. Text cut at a byte limit ends in the middle of a character, and text in a legacy encoding contains bytes that UTF-8 forbids. The Value constructors accept any std::string, and I want to keep that, because a Value should give back exactly what was put in.

I therefore repair the text only on the way out to JSON. toString() still returns the stored bytes, and I put a comment there to make the difference clear. Repairing in the constructors would change equality and everything else that reads the value, which is far more than the problem calls for. Having each caller pass the replace handler would also work, but every future caller would have to remember it.

Another option is to call the library's replace mode inside toJson(), by dumping each string and parsing it again. That is a roundabout way to filter bytes, and it would escape and unescape every text, including the clean ones. A small scanner is cheaper, and it lets me state the rule in one table.

The details of the rule matter because the driver tool already gets replacement characters from the library. As I know its replace mode, it emits one U+FFFD for the longest run of bytes that could still have begun a character, and then examines the offending byte again as a possible new start. I follow the same rule, so the number of replacement characters in a text stays what that caller gets now.

kUtf8Leads lists which lead bytes are legal, how long their sequences are and which second bytes may follow. The second byte needs its own bounds because that is where the special cases sit: E0 needs A0 to BF to exclude overlong forms, ED stops at 9F to exclude surrogates, F0 starts at 90, and F4 stops at 8F so that nothing exceeds U+10FFFF. Later bytes always lie between 80 and BF. C0, C1, F5 and above, and a continuation byte on its own match no row, so each is a broken run of one byte.

Take the text with bytes 6F 6B E2 82, which is "ok" followed by a euro sign that lacks its last byte. Today toJson() returns a JSON string with those same four bytes, and a plain dump() of it throws. With the new code, 6F and 6B are valid single bytes. E2 announces three bytes, 82 is accepted as the second, and then the text ends, so utf8Step() reports a broken run of two bytes. The result is 6F 6B EF BF BD, which is "ok" and one U+FFFD, and it dumps normally.

A second input shows why the bounds on the second byte matter: E0 80 41. The byte 80 lies below A0, so E0 alone is a broken run and becomes one U+FFFD. Then 80 is examined again, matches no row and becomes another U+FFFD, and 41 is kept as "A". A scanner that accepted any continuation byte after E0 would swallow both bytes into one replacement and no longer agree with the library.

Valid text must pass through untouched. repairUtf8() remembers where the part not yet copied begins and appends only when it meets a broken run or reaches the end. For clean text, that means a single append of the whole input, and the result is byte for byte the same. An empty text gives an empty text, and a zero byte inside a text counts as ordinary ASCII.

Keys need the same treatment, since dump() is just as strict about them. The Dictionary and Object cases both loop over a ValueDict in the same way, so I move that loop into dictToJson() and use it for both. Nested values are covered without further work: dictToJson() calls toJson() on each member, and the array case already calls toJson() on each element. The Data case returns base64Encode() output, which should be plain ASCII, and therefore needs no repair.

Repairing keys has one consequence. Two keys that differ only in their broken bytes, such as "a" followed by FF and "a" followed by FE, both become "a" followed by U+FFFD. The assignment through o[...] then keeps the place of the first and the value of the last. Today the tree holds both members, and the replace mode prints the same name twice, which most readers reduce to the last one anyway. I accept this and say so in a comment, because inventing distinct names would put keys in the output that nobody chose.

The tests should pin down both examples by their exact bytes, and should check that a default dump() no longer throws for a bad string value, a bad dictionary key, a bad object field name and a bad text nested in an array. A mixed text of one-, two-, three- and four-byte characters should come back identical, and toString() should still return the broken bytes after toJson() has run. It is also worth comparing a handful of malformed strings with what the library's replace mode prints for them, including a surrogate such as ED A0 80 and the out-of-range start F4 90, so that the two rules cannot drift apart. Archives probably do not pass through toJson(), since they have a tagged form of their own, but that still has to be checked.

@@ -3,7 +3,8 @@
  * object) with the dictionary that holds such values, their JSON forms and a base64 codec. Readers
  * such as toInt() convert between bool and numbers and answer the fallback for other types.
  * fromJson() and toJson() walk nested values recursively, but toJson() flattens bytes, dates and
- * objects into plain JSON, so a round trip does not restore those types.
+ * objects into plain JSON, so a round trip does not restore those types. A Value keeps any bytes as
+ * text, while toJson() writes valid UTF-8 only, with U+FFFD in place of broken bytes.
  */
 #include "platform/foundation/Value.h"
 
@@ -117,6 +118,7 @@
 }
 
 std::optional<std::string> Value::toString() const {
+    // The bytes as they were stored; only toJson() repairs broken UTF-8.
     if (auto* s = string()) return *s;
     return std::nullopt;
 }
@@ -199,6 +201,89 @@
     return fromJsonImpl(j);
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of UTF-8, by their lead byte. The second byte has bounds of its own,
+// which keep out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+// Any further byte lies in 80..BF.
+struct Utf8Lead {
+    uint8_t first;  // the lead bytes of this row, both ends included
+    uint8_t last;
+    size_t length;  // bytes in the whole sequence
+    uint8_t low;    // bounds of the second byte, both included
+    uint8_t high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Step {
+    size_t size;  // bytes to move on, at least 1
+    bool valid;   // whether they form one whole character
+};
+
+// Measures the character that starts at text[at]; `at` must lie inside the text. A broken one
+// covers the bytes that could still have begun a character, so the byte that broke it is looked
+// at again as a possible start.
+Utf8Step utf8Step(std::string_view text, size_t at) {
+    const int start = static_cast<uint8_t>(text[at]);
+    if (start < 0x80) return {1, true};
+    for (auto& lead : kUtf8Leads) {
+        if (start < lead.first || start > lead.last) continue;
+        size_t n = 1;
+        while (n < lead.length && at + n < text.size()) {
+            const int b = static_cast<uint8_t>(text[at + n]);
+            const int low = n == 1 ? lead.low : 0x80;
+            const int high = n == 1 ? lead.high : 0xBF;
+            if (b < low || b > high) break;
+            ++n;
+        }
+        return {n, n == lead.length};
+    }
+    // A continuation byte on its own, or one that UTF-8 never uses: C0, C1, F5..FF.
+    return {1, false};
+}
+
+// The text with one U+FFFD for each broken sequence, as nlohmann's error_handler_t::replace does
+// it: "ok" E2 82 gives "ok" U+FFFD, and E0 80 gives two of them. Valid text comes back unchanged.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    size_t copied = 0;  // everything before this offset is dealt with in out
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = utf8Step(text, i);
+        if (!step.valid) {
+            out.append(text.substr(copied, i - copied));
+            out.append(kReplacement);
+            copied = i + step.size;
+        }
+        i += step.size;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// Serves dictionaries and the fields of objects. Keys that differ only in broken bytes become
+// equal here; they share the place of the first and take the value of the last.
+nlohmann::ordered_json dictToJson(const ValueDict& dict) {
+    auto o = nlohmann::ordered_json::object();
+    for (auto& [k, v] : dict) o[repairUtf8(k)] = v.toJson();
+    return o;
+}
+
+}  // namespace
+
 nlohmann::ordered_json Value::toJson() const {
     using J = nlohmann::ordered_json;
     switch (type()) {
@@ -211,7 +296,8 @@
         case Type::Double:
             return std::get<double>(v_);
         case Type::String:
-            return std::get<std::string>(v_);
+            // The JSON library takes any bytes here, but its dump() throws on broken UTF-8.
+            return repairUtf8(std::get<std::string>(v_));
         case Type::Data:
             return base64Encode(std::get<Bytes>(v_));
         case Type::Date:
@@ -221,20 +307,15 @@
             for (auto& e : std::get<Array>(v_)) a.push_back(e.toJson());
             return a;
         }
-        case Type::Dictionary: {
-            J o = J::object();
-            for (auto& [k, v] : std::get<Dict>(v_)) o[k] = v.toJson();
-            return o;
-        }
+        case Type::Dictionary:
+            return dictToJson(std::get<Dict>(v_));
         case Type::Object: {
-            J o = J::object();
             auto obj = std::get<ObjectPtr>(v_);
             // The object writes its fields into a temporary encoder, and those fields become the
             // members of the JSON object.
             KeyedEncoder enc;
             obj->encodeWithCoder(enc);
-            for (auto& [k, v] : enc.fields()) o[k] = v.toJson();
-            return o;
+            return dictToJson(enc.fields());
         }
     }
     return nullptr;
